The mesh tests say that they follow the device copy across resets, but the device is never reset. The copy is only released and made again on an untouched device, so a mesh that blocks a reset or comes back incomplete goes unnoticed. Please have the tests put the device through real resets: after the copy is released, after the mesh is destroyed, after a failed load, several times in a row, and with the demo terrain. They should check that the restored copy matches the source mesh, and that the loaded mesh, materials and textures stay in place.

The test that walks through a mesh's life calls InvalidateDeviceResources twice, deletes quad.x and calls RestoreDeviceResources again. That imitates what a program does around a reset, but the reset itself is missing. The device at the second RestoreDeviceResources call is in the same state as at the first, so the test shows only that the object can drop and rebuild its own pointer.

The gap matters because CMeshObject is built around resets. Its header says that the loaded mesh stays in system memory, and that the copy in the default pool is released before every reset and made again afterwards. The Direct3D header adds that Reset fails while resources in the default pool are still held. If a reference to the copy leaked while pDeviceMesh was set to null, the present checks would all pass, and the program would fail the first time it had to reset. How strictly the layer's Reset enforces this rule still has to be checked, but calling it is the direct way to exercise the contract.

The check after the second restore is also weak. It only requires pDeviceMesh to be non-null. For the quad, a copy that came back with 0 faces would pass today just as one with 2 faces does. With the stronger check, the face count of the copy is compared with that of the source mesh, so 0 against 2 fails and 2 against 2 passes. The vertex count and the FVF are compared in the same way, and the D3DXMESH_SYSTEMMEM bit must be clear.

I put both operations into the fixture, because several tests need them. ResetDevice copies the presentation parameters that TestDevice keeps and passes the copy to Reset. The local copy is deliberate: Reset takes its argument through a non-const pointer and may fill in values, and the next reset should start from the parameters as they were first requested. ExpectDeviceCopy asserts that both meshes exist before it dereferences either of them, and then makes the comparisons.

An alternative is to create a second TestDevice and restore the mesh on that one. I decide against it, because a new device places no demand on what the old one still holds, and the release before the reset is exactly the part that goes unproven. It would also mix devices, since the textures belong to the device that was passed to Create. Resetting the fixture's own device keeps the textures and the mesh on the device where they were made.

In the life-cycle test, the reset goes between the repeated InvalidateDeviceResources and the restore from memory. The file is still removed before the restore, so the test keeps proving that the copy comes from the system-memory mesh and not from disk. A second reset follows the repeated Destroy call. Destroy runs there with a device copy in place, so this reset checks that the release reaches the device and does not merely clear the members. The comment above the test lists the steps, so it has to name the reset as well.

One reset does not show that the cycle can be repeated, so a separate test runs it three times on a mesh with two materials. In each pass it restores the copy, compares it with the source, invalidates it and resets the device. It then expects pSourceMesh and pTextureList[0] to be the same pointers as after Create, the material count to be 2, the first material's Power to be 8.0 and pTextureList[1] to be null. The pointer comparison matters, because an object that quietly reloaded its data on every reset would otherwise look the same. The mesh and its bitmap are placed in the SDK media folder, so that the first texture really exists and its survival means something.

Failed loads deserve a reset too. For absent.x and broken.x the loop already expects RestoreDeviceResources to return E_FAIL, which says nothing about whether the failed attempt left something behind on the device. Resetting while the failed object is still alive covers that case.

The demo terrain is the mesh the program really uses, and its present checks stop at the source mesh and the texture. It has 127 by 127 cells of two triangles, which makes 32258 faces, so it is a far larger copy than the quad. I restore it, compare it, release it, reset the device, and then restore and compare it again.

The existing expectations all stay, and CMeshObject itself needs no change. Where later steps depend on a reset or a restore, I use ASSERT_EQ, so that a failure stops the test at its cause. ExpectDeviceCopy can return early only from itself when one of its own assertions fails, and that is harmless here: the calls that follow it are InvalidateDeviceResources and Destroy, which the life-cycle test already repeats without a copy in place, or nothing at all.

@@ -88,6 +88,21 @@
   // The temporary stream closes the file before the function returns, so a mesh can be loaded from
   // it at once. Relative paths land in `work`.
   void Write(const fs::path& path, const char* text) { std::ofstream(path) << text; }
+  // Resets the device with the parameters it was created with. Reset() may change what it is given,
+  // so it gets a copy.
+  HRESULT ResetDevice() {
+    D3DPRESENT_PARAMETERS pp = d.presentParams;
+    return d.device->Reset(&pp);
+  }
+  // The device copy exists, has the shape of the source mesh and lies outside system memory.
+  void ExpectDeviceCopy(const CMeshObject& mesh) {
+    ASSERT_NE(mesh.pSourceMesh, nullptr);
+    ASSERT_NE(mesh.pDeviceMesh, nullptr);
+    EXPECT_EQ(mesh.pDeviceMesh->GetFVF(), mesh.pSourceMesh->GetFVF());
+    EXPECT_EQ(mesh.pDeviceMesh->GetNumVertices(), mesh.pSourceMesh->GetNumVertices());
+    EXPECT_EQ(mesh.pDeviceMesh->GetNumFaces(), mesh.pSourceMesh->GetNumFaces());
+    EXPECT_EQ(mesh.pDeviceMesh->GetOptions() & D3DXMESH_SYSTEMMEM, 0u);
+  }
 
   // As a member of the fixture the device outlives the meshes, which are local to the test bodies.
   TestDevice d{64, 64};
@@ -141,7 +156,8 @@
   EXPECT_EQ(mesh.pTextureList[0], nullptr);
 }
 
-// Walks through the whole life of a mesh: Create, Restore, Invalidate, Restore again, Destroy.
+// Walks through the whole life of a mesh: Create, Restore, Invalidate, a device reset, Restore
+// again, Destroy.
 // Invalidate and Destroy are each called twice, as repeating them must do no harm.
 TEST_F(MeshObjectTest, DeviceCopyFollowsResets) {
   Write("quad.x", kTwoMaterials);
@@ -159,10 +175,13 @@
   mesh.InvalidateDeviceResources();
   EXPECT_EQ(mesh.pDeviceMesh, nullptr);
   mesh.InvalidateDeviceResources();
+  // A reset needs the default pool empty, so it also checks that the copy was really released.
+  ASSERT_EQ(ResetDevice(), S_OK);
   // Restored again from the system-memory copy, with the file gone.
   fs::remove("quad.x");
   ASSERT_EQ(mesh.RestoreDeviceResources(d.device), S_OK);
   EXPECT_NE(mesh.pDeviceMesh, nullptr);
+  ExpectDeviceCopy(mesh);
 
   // Called with a device copy in place, so it has to release that as well as the source mesh, the
   // textures and the materials.
@@ -174,6 +193,30 @@
   EXPECT_EQ(mesh.materialCount, 0u);
   mesh.Destroy();
   EXPECT_EQ(mesh.materialCount, 0u);
+  EXPECT_EQ(ResetDevice(), S_OK) << "a destroyed mesh holds nothing on the device";
+}
+
+// Only the device copy is made anew for each reset; what Create() loaded stays the same objects.
+TEST_F(MeshObjectTest, LoadedDataStaysAcrossRepeatedResets) {
+  Write(root / "sdk" / "Media" / "quad.x", kTwoMaterials);
+  WriteBitmap(root / "sdk" / "Media" / "checker.bmp");
+  CMeshObject mesh("quad");
+  ASSERT_EQ(mesh.Create(d.device, "quad.x"), S_OK);
+  ID3DXMesh* source = mesh.pSourceMesh;
+  IDirect3DTexture9* texture = mesh.pTextureList[0];
+  ASSERT_NE(texture, nullptr);
+  for (int pass = 0; pass < 3; pass++) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_EQ(mesh.RestoreDeviceResources(d.device), S_OK);
+    ExpectDeviceCopy(mesh);
+    mesh.InvalidateDeviceResources();
+    ASSERT_EQ(ResetDevice(), S_OK);
+    EXPECT_EQ(mesh.pSourceMesh, source);
+    ASSERT_EQ(mesh.materialCount, 2u);
+    EXPECT_FLOAT_EQ(mesh.pMaterialList[0].Power, 8.0f);
+    EXPECT_EQ(mesh.pTextureList[0], texture);
+    EXPECT_EQ(mesh.pTextureList[1], nullptr);
+  }
 }
 
 TEST_F(MeshObjectTest, BrokenOrMissingFilesHoldNothing) {
@@ -190,6 +233,8 @@
     // A failed load leaves the object as if nothing had been loaded, so there is no source to copy
     // from.
     EXPECT_EQ(mesh.RestoreDeviceResources(d.device), E_FAIL);
+    // Nor may the failed load leave anything on the device that would block a reset.
+    EXPECT_EQ(ResetDevice(), S_OK) << name;
   }
   CMeshObject absent("absent");
   // Callers can tell a missing file from a damaged one by this exact code.
@@ -208,6 +253,13 @@
   EXPECT_EQ(mesh.pSourceMesh->GetFVF(), (DWORD)(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1));
   ASSERT_EQ(mesh.materialCount, 1u);
   EXPECT_NE(mesh.pTextureList[0], nullptr) << "terrain.png beside map.x";
+  // The copy of the whole grid comes back after a reset.
+  ASSERT_EQ(mesh.RestoreDeviceResources(d.device), S_OK);
+  ExpectDeviceCopy(mesh);
+  mesh.InvalidateDeviceResources();
+  ASSERT_EQ(ResetDevice(), S_OK);
+  ASSERT_EQ(mesh.RestoreDeviceResources(d.device), S_OK);
+  ExpectDeviceCopy(mesh);
 }
 
 }  // namespace
